An interactive `Child` can hang a test for good when the program under test prints more than a pipe holds. `Read_Until` reads only standard output, so a child that fills its standard error pipe stalls before it prints the expected text. `Write` reads nothing at all, so a long input stalls once the child blocks on its own output. In both cases parent and child wait for each other. Both calls should keep such a child moving and retain everything it prints. Output taken in during a long `Write` counts as read so far; a `Write` that fits in the pipe still reads nothing.

`Child::Read_Until` loops until `result_.out` ends with `expected` or `out_` is closed, and each turn calls `Drain` on `out_` alone. That is a blocking read on one stream. The constructor makes a separate pipe for standard error, and nothing in this loop empties it. If the child fills that pipe before it prints the expected text, it blocks in its own write while the parent blocks in the read.

`Child::Write` has the same problem in the other direction. Its comment says that the pipe is blocking and that the call waits until the child makes room. A child that echoes or reports as it reads may be unable to make room, because its own output pipe is full and the parent is stuck in `write`. The test then hangs instead of failing, which is the worst outcome for a test helper, since it gives no message about the cause.

Two examples, with a pipe capacity of 65536 bytes, the usual default on Linux, make this concrete. Suppose a child writes 100000 bytes to standard error and then prints `> `. Today `Read_Until("> ")` waits on `out_` while the child still has 34464 bytes to place, and neither side moves. If both streams are polled, those 100000 bytes go to `result_.err`, the child reaches its prompt, and the call returns `> `.

The second example is `Write` with 1000000 bytes to a program that copies input to output. Today the output pipe fills, the program stops reading, the input pipe fills as well, and `write` never returns. With the new behaviour `write` reports `EAGAIN` when the input pipe is full, the parent reads what has come into `result_.out`, and the program can read again. The loop repeats this until `done` reaches 1000000.

`Pump` already solves this problem with `poll` over three descriptors, so I want to reuse its waiting step rather than write a second one. `Pump` as a whole does not fit: it runs until the streams have ended and closes `in` once the input is written, while an interactive child needs its input kept open. I therefore take the poll and the two drains out into a helper, `Poll_Streams`, which performs one wait and returns the events of the input descriptor. It takes `out` and `err` by reference, so that a stream that ends is closed and set to -1 in the members themselves, or in the local parameters of `Pump`. A thread that reads standard error in the background would also work, but the header promises that neither form uses threads of its own.

`Write` can only notice a full pipe if its end is non-blocking, so the constructor has to set `O_NONBLOCK` on `in[1]`. I do that before `Spawn`, so that a failing `fcntl` throws before any child exists. The flag belongs to the write end's own open file description, so the child's standard input, which is the read end, remains blocking as programs expect.

The order inside `Write` matters for existing tests. It should try `write` first and wait only after `EAGAIN`. The kvoren tests send short lines such as `2\n` and then compare the whole text returned by `Read_Until`. A line like that fits in the pipe, so `Write` reads nothing and the comparison sees the same output as today. Polling before each write would pull in output early, and that could change the end of the text that `Read_Until` checks first. For a write that does overflow the pipe, output read on the way becomes part of the output so far, which I accept because the alternative is a hang.

Sharing the process with a `Write` that leaves `EAGAIN` in `errno` exposes a weak spot in `Pump`. When the input descriptor reports an event without `POLLOUT`, `Pump` sets `n` to -1 without calling `write`, and then inspects `errno`. A successful `poll` does not reset `errno`, so a leftover `EAGAIN` would look like a full pipe and the loop would spin without ever giving up on the input. Calling `write` on any event avoids that: a reader that has gone yields a fresh `EPIPE`, and the existing condition then drops the rest of the input.

The remaining edge cases follow from the loops. An interrupted `poll` returns no events, and each caller simply goes round again. If standard error ends early, `err_` becomes -1 and `poll` skips it. If standard output ends first, `Read_Until` stops as it does now. If the child has closed its input, `poll` wakes with an error event, the next `write` fails with `EPIPE`, and `Write` still throws through `Fail("write")`.

Tests should pin down both examples: a shell child that sends well over 65536 bytes to standard error before a prompt, and a large `Write` to `/bin/cat`. After `Finish`, which probably appends the rest to the same `result_`, each should find the complete text in `err` or `out`, with no byte lost or repeated. A third case, a short `Write` between two prompts, would confirm that the ordinary dialogue is unaffected.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and moves bytes between their standard streams and memory. Run
  * does it in one pass: Spawn, then Pump over poll until the streams have ended, then Wait to reap
  * the child. Child keeps the parent's pipe ends as members, so writes and reads can alternate
- * before Finish hands the rest to Pump and Wait. A descriptor of -1 stands for a closed one.
+ * before Finish hands the rest to Pump and Wait. Whenever the parent has to wait for a stream, it
+ * reads both outputs, so that the child does not stall on a full pipe. A descriptor of -1 stands
+ * for a closed one.
  */
 #include "testing/child_process.h"
 
@@ -80,6 +82,24 @@
   result.max_rss_kib = usage.ru_maxrss;
 }
 
+// Waits once until `in` takes bytes or `out` or `err` has something to read, and reads what has
+// come. A stream that has ended is closed and its descriptor set to -1. Returns the events of `in`,
+// 0 when there are none or a signal cut the wait short.
+short Poll_Streams(int in, int& out, int& err, Child_Result& result) {
+  // poll skips negative descriptors and clears their revents, so ended streams can keep their
+  // slots.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, -1) < 0) {
+    if (errno == EINTR) return 0;
+    Fail("poll");
+  }
+  // Tests for any event, as a closed write end may report POLLHUP without POLLIN; the read then
+  // returns 0 and the stream is closed.
+  if (out >= 0 && fds[0].revents != 0 && !Drain(out, result.out)) out = (close(out), -1);
+  if (err >= 0 && fds[1].revents != 0 && !Drain(err, result.err)) err = (close(err), -1);
+  return fds[2].revents;
+}
+
 // Feeds `input` to `in` (closed at the end; -1 when there is nothing to feed) while reading `out`
 // and `err` to their ends.
 void Pump(int in, const std::string& input, int out, int err, Child_Result& result) {
@@ -89,25 +109,14 @@
     in = -1;
   }
   while (out >= 0 || err >= 0 || in >= 0) {
-    // poll skips negative descriptors and clears their revents, so ended streams can keep their
-    // slots.
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll");
-    }
-    // Tests for any event, as a closed write end may report POLLHUP without POLLIN; the read then
-    // returns 0 and the stream is closed.
-    if (out >= 0 && fds[0].revents != 0 && !Drain(out, result.out)) out = (close(out), -1);
-    if (err >= 0 && fds[1].revents != 0 && !Drain(err, result.err)) err = (close(err), -1);
-    if (in >= 0 && fds[2].revents != 0) {
-      const ssize_t n = (fds[2].revents & POLLOUT) != 0
-                            ? write(in, input.data() + written, input.size() - written)
-                            : -1;
+    const short events = Poll_Streams(in, out, err, result);
+    if (in >= 0 && events != 0) {
+      // Writes on POLLERR too, as only a fresh call sets errno; it may still hold an old EAGAIN.
+      const ssize_t n = write(in, input.data() + written, input.size() - written);
       // A pipe may take only part: if 65536 of 100000 bytes fit, the other 34464 wait for later
       // turns.
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A reader that has gone (EPIPE, POLLERR) simply takes no more input.
+      // A reader that has gone (EPIPE) simply takes no more input.
       if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
       if (written == input.size()) in = (close(in), -1);
     }
@@ -166,6 +175,9 @@
   Make_Pipe(in);
   Make_Pipe(out);
   Make_Pipe(err);
+  // Non-blocking, so that Write notices a full pipe and can read the child's output meanwhile. The
+  // child's end is not affected.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
   pid_ = Spawn(argv, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
@@ -186,22 +198,28 @@
     if (fd >= 0) close(fd);
 }
 
-// The pipe is blocking here, so this waits until the child makes room; unlike in Pump, a reader
-// that has gone raises an exception.
+// Waits until the child makes room, and reads its output only while the pipe is full: a child
+// blocked on its own output would never take more input. Unlike in Pump, a reader that has gone
+// raises an exception.
 void Child::Write(const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      Poll_Streams(in_, out_, err_, result_);
+      continue;
+    }
     if (n < 0) Fail("write");
     done += static_cast<std::size_t>(n);
   }
 }
 
 // Compares the end of all output so far, so text that already matches returns without reading. If
-// more output follows `expected` in the same read, the loop goes on.
+// more output follows `expected` in the same read, the loop goes on. Standard error is read along
+// the way, as a child blocked on that pipe would never come to print `expected`.
 const std::string& Child::Read_Until(const std::string& expected) {
   while (!result_.out.ends_with(expected) && out_ >= 0) {
-    if (!Drain(out_, result_.out)) out_ = (close(out_), -1);
+    Poll_Streams(-1, out_, err_, result_);
   }
   return result_.out;
 }
